A sprite drawn at once with four corner colours shows a visible fold along one diagonal, because it goes out as two triangles. The colour in its middle depends only on the two corners that the triangles share, so a glow at one corner looks different from the same glow at the next. Such sprites should blend evenly between all four corners, whether sized in pixels or in world units. Sprites whose colours two triangles already blend correctly should still cost two triangles, and callers that pass their own vertex array must still get four vertices.

The whole problem sits in the last step of finish. When out is null, the four corners go to zsprite::drawStrip with a triangle count of 2, whatever their colours are. The corners are in strip order, right top, right bottom, left top, left bottom, so the triangles are 0, 1, 2 and 1, 2, 3. Their shared edge runs from corner 1 to corner 2, and along that edge corners 0 and 3 have no influence.

Take one colour channel with 255 at corner 2 and 0 at the other three. The centre of the quad lies on the shared edge, halfway between corners 1 and 2, so it comes out at 127.5. Move the 255 to corner 0 and the centre becomes 0, since it is now the midpoint of two dark corners. An even blend gives 63.75 in both cases, the mean of the four corners. The fold is the visible form of that error.

The error has a simple size. At the centre, two triangles give the mean of corners 1 and 2, while an even blend gives the mean of all four. The difference is a quarter of the sum of corners 0 and 3 minus the sum of corners 1 and 2. I call the absolute value of that expression, taken in the worst channel, the twist. When it is zero, the four values lie on one plane and two triangles are exact.

That gives me the test for when to do anything. A single colour has no twist, and neither does a fade from one side to the opposite side, because each diagonal then holds one value of each kind. Both keep the present quad. I also leave a twist below 4 alone, because the error is then under one colour level and the extra vertices would buy nothing.

For the rest I cut the sprite into a grid with the same number of cells along each side. The corners of every cell get the evenly blended colour, and inside a cell two triangles are used as before. With n cells a side, the twist of one cell is the whole twist divided by n squared, so the remaining error is at most the twist divided by 4 times n squared. The loop in gridCells therefore adds cells while the twist is at least 4 times the square of the current count.

A simpler way is a fan around one centre vertex with the mean colour. It makes the centre right, but it replaces one fold with weaker ones along both diagonals, and it cannot be refined. Choosing the better of the two diagonals has the same limit, since each choice still ignores two corners along its edge. The grid lets me state the error and pick the cost from it.

The example with 255 at one corner has a twist of 255. Seven cells are not enough, because 4 times 49 is 196, while eight give 256 and the loop stops. On a sprite whose longer side is 200 pixels, that makes a strip of 158 vertices and 156 triangles, and the centre moves from 127.5 to the grid vertex there, which rounds 63.75 to 64. The largest possible twist is 510, which needs twelve cells because eleven give only 484. That is where the limit of 12 comes from, and a static_assert ties the two together.

Small sprites do not need so many cells. I add a cell only while the longer side keeps at least 4 pixels per cell, so the same colours on a sprite of 20 pixels get five cells, 68 vertices and 66 triangles. The remaining error there is 2.55 levels, on a sprite that is only 20 pixels across. The comparison is done in floats with no conversion to an integer, so a very large projected side is harmless, and a side that is not a number simply leaves one cell.

The grid goes out as one strip, so a sprite remains one draw. Each row runs from the right edge to the left with the upper vertex before the lower one, which is the order that the four corners already have. Rows are joined by repeating the last vertex of one row and the first vertex of the next. Each row has an even number of vertices and the join adds two, so the triangles of every row keep the facing of the present quad, which matters if culling is on. The triangles of a join have no area and put nothing on the screen.

Seams need some care, because many sprites are probably drawn with blending, where a gap or a doubled pixel shows. The lower vertices of one row and the upper vertices of the next are computed from the same fraction, so they are identical. The blending helper returns its end values exactly, and it also returns the common value when both ends are equal. The top edge of an unturned sprite therefore stays on exactly the same y along its whole length.

Positions and texture coordinates go through the same blend as the colours. The quad is drawn with an rhw of 1, so its texture mapping is linear on the screen, and the sprite's corners should form a parallelogram, for which the blend is linear too. The texture should therefore look the same as it does with two triangles, including when it is flipped, because the flip is already in the corner coordinates that the grid starts from. Depth, rhw and the specular word are equal at all corners and are copied.

When out is given, nothing changes: the array is specified as four vertices, and callers size their batches by that. The return value stays 1 in both cases. zdDrawSprite and zdDrawSpriteAligned, which the particle, glint and pickup code uses, take one colour, so their twist is zero and they keep their two triangles.

Since finish serves both the pixel and the world forms, no signature has to change. The comments do need attention: the one over finish has to mention the choice of grid, and the one in cornerColours can say which colours face each other, because that decides whether a sprite folds. The two functions that take four colours should also say how the drawn form and the filled form differ.

A test should record the device calls for a large sprite with one lit corner and expect one strip of 156 triangles when that corner's channel is 255 and the others are 0. Moving the lit corner round the quad should leave the centre colour unchanged. A fade from left to right and a sprite of one colour should still send 2 triangles. The same four colours with an array should fill four vertices and draw nothing. How the colour tables map the values passed in still has to be checked before exact counts are written down.

@@ -1,4 +1,5 @@
-// Sprites: textured camera-facing quads at a world point.
+// Sprites: textured camera-facing quads at a world point. One with four colours that two triangles
+// cannot blend evenly is drawn as a grid of smaller quads.
 #include <cmath>
 
 #include "engine/display/devseam.h"
@@ -28,6 +29,35 @@
 }  // namespace zsprite
 
 namespace {
+
+// Most cells along a side of the grid that a sprite with four colours is drawn as.
+constexpr int kMaxCells = 12;
+// The longer side of a sprite is not cut into cells shorter than this many pixels.
+constexpr float kMinCellPixels = 4.0f;
+// Each row of cells is a strip with a pair of vertices per column line, and two repeated vertices
+// join it to the row before.
+constexpr int kMaxGridVertices = kMaxCells * 2 * (kMaxCells + 1) + (kMaxCells - 1) * 2;
+// The largest twist (see colourTwist) is 2 * 255, and the finest grid brings its error below one
+// colour level.
+static_assert(4 * kMaxCells * kMaxCells > 2 * 255);
+
+// One 8-bit channel of a packed colour.
+int32_t channel(uint32_t packed, int shift) { return int32_t((packed >> shift) & 255u); }
+
+// How far the corner colours are from lying on one plane: the difference between the sums of the
+// two diagonals, in the channel where it is largest. Two triangles share the edge from corner 1
+// to corner 2, so in the middle of the quad they miss the mean of the four corners by a quarter
+// of this. It is 0 for a single colour and for a fade from one side to the opposite one.
+int32_t colourTwist(const uint32_t diffuse[4]) {
+  int32_t worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int32_t twist = channel(diffuse[0], shift) + channel(diffuse[3], shift) -
+                    channel(diffuse[1], shift) - channel(diffuse[2], shift);
+    if (twist < 0) twist = -twist;
+    if (twist > worst) worst = twist;
+  }
+  return worst;
+}
 
 // Specular word of a sprite: the fog factor in its alpha byte.
 uint32_t fogSpecular(const ZVector& projected) {
@@ -54,8 +84,74 @@
   float x[4], y[4];
 };
 
+// Cells along each side that a sprite needs for an even blend; 1 means the plain quad will do.
+int gridCells(const Corners& c, const uint32_t diffuse[4]) {
+  const int32_t twist = colourTwist(diffuse);
+  // Below 4 the error of two triangles is less than one colour level.
+  if (twist < 4) return 1;
+  const float sideA = std::hypot(c.x[1] - c.x[0], c.y[1] - c.y[0]);
+  const float sideB = std::hypot(c.x[2] - c.x[0], c.y[2] - c.y[0]);
+  const float side = sideA > sideB ? sideA : sideB;
+  // With n cells a side the error falls to twist / (4 n n). A twist of 255 stops at 8 cells if
+  // the sprite is at least 32 pixels long.
+  int cells = 1;
+  while (cells < kMaxCells && twist >= 4 * cells * cells &&
+         side >= float(cells + 1) * kMinCellPixels) {
+    ++cells;
+  }
+  return cells;
+}
+
+// Exact at both ends, and where a equals b.
+float mix(float a, float b, float t) { return t < 1.0f ? a + (b - a) * t : b; }
+
+// The vertex at a fraction of the way across the quad, from corners 0 and 1 to corners 2 and 3,
+// and down it, from corners 0 and 2 to corners 1 and 3.
+ZScreenVertex gridVertex(const ZScreenVertex q[4], float across, float down) {
+  const auto blend = [across, down](float v0, float v1, float v2, float v3) {
+    return mix(mix(v0, v1, down), mix(v2, v3, down), across);
+  };
+  // Depth, rhw and specular are the same at all four corners.
+  ZScreenVertex r = q[0];
+  r.x = blend(q[0].x, q[1].x, q[2].x, q[3].x);
+  r.y = blend(q[0].y, q[1].y, q[2].y, q[3].y);
+  r.u = blend(q[0].u, q[1].u, q[2].u, q[3].u);
+  r.v = blend(q[0].v, q[1].v, q[2].v, q[3].v);
+  r.diffuse = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float level =
+        blend(float(channel(q[0].diffuse, shift)), float(channel(q[1].diffuse, shift)),
+              float(channel(q[2].diffuse, shift)), float(channel(q[3].diffuse, shift)));
+    r.diffuse |= uint32_t(level + 0.5f) << shift;
+  }
+  return r;
+}
+
+// Draws the quad as cells x cells smaller ones in a single strip.
+void drawGrid(ZTexture* texture, const ZScreenVertex q[4], int cells) {
+  ZScreenVertex grid[kMaxGridVertices];
+  uint32_t n = 0;
+  for (int row = 0; row < cells; ++row) {
+    const float upper = float(row) / float(cells);
+    const float lower = float(row + 1) / float(cells);
+    // The repeated vertices give triangles without area. Their number is even, so the triangles
+    // of every row face the same way as those of the plain quad.
+    if (row > 0) {
+      grid[n] = grid[n - 1];
+      ++n;
+      grid[n++] = gridVertex(q, 0.0f, upper);
+    }
+    for (int column = 0; column <= cells; ++column) {
+      const float across = float(column) / float(cells);
+      grid[n++] = gridVertex(q, across, upper);
+      grid[n++] = gridVertex(q, across, lower);
+    }
+  }
+  zsprite::drawStrip(texture, grid, n - 2);
+}
+
 // Steps 3 onwards of both sprite forms: texture coordinates, colours,
-// rejection against the viewport, then fill or draw.
+// rejection against the viewport, then fill, or draw as a quad or a grid.
 int32_t finish(const Corners& c, const ZVector& projected, float depthOffset, ZTexture* texture,
                int32_t flipU, int32_t flipV, const uint32_t diffuse[4], ZScreenVertex* out) {
   const float left = zdViewState.viewportX, top = zdViewState.viewportY;
@@ -92,7 +188,12 @@
     v[i].u = flipU ? 1.0f - kU[i] : kU[i];
     v[i].v = flipV ? 1.0f - kV[i] : kV[i];
   }
-  if (!out) zsprite::drawStrip(texture, v, 2);
+  // A caller's array has room for the four corners and no more, so the grid is for drawing only.
+  if (!out) {
+    const int cells = gridCells(c, diffuse);
+    if (cells > 1) drawGrid(texture, v, cells);
+    else zsprite::drawStrip(texture, v, 2);
+  }
   return 1;
 }
 
@@ -166,7 +267,8 @@
 void cornerColours(uint32_t d[4], const int32_t* c0, const int32_t* c1, const int32_t* c2,
                    const int32_t* c3) {
   // On an unturned sprite the four colours therefore run round the quad from left top to left
-  // bottom, right bottom and right top.
+  // bottom, right bottom and right top. The first and third lie opposite each other, as do the
+  // second and fourth; where both pairs have the same sum, two triangles blend them evenly.
   d[0] = zsprite::colour(c3);
   d[1] = zsprite::colour(c2);
   d[2] = zsprite::colour(c0);
@@ -192,6 +294,8 @@
   cornerColours(d, c0, c1, c2, c3);
   // The forms with four colours start at depth 0.1, so a point at 0.05 is dropped here but drawn
   // by zdDrawSpriteAligned.
+  // Drawn at once, the colours blend evenly between all four corners. A filled array holds the
+  // corners alone, and the blend is then that of the two triangles the caller draws.
   return aligned(p, a, b, angle, texture, flipU, flipV, d, 0.1f, out, depthOffset);
 }
 
@@ -210,5 +314,6 @@
                             float depthOffset) {
   uint32_t d[4];
   cornerColours(d, c0, c1, c2, c3);
+  // Colours blend as in zdDrawSpriteAlignedColours; the grid follows the projected size.
   return world(p, w, h, angle, texture, flipU, flipV, d, 0.1f, out, depthOffset);
 }
